The strict reader can be asked for just the outline of a stored map, which leaves out the nodes' imports and the edges. Loading that outline from the project's file has no test of its own, and the random-map test checks only whether an outline came back, not what it holds. Please cover the outline load for a missing file, a saved map, damage in the imports or edges, a map linked out of the project and text that is not UTF-8, and have the random maps compare the outline's content. A wrong outline would otherwise go unnoticed.

The reader has two ways to keep a map. MapParts::Whole keeps everything, and MapParts::Outline leaves the nodes' imports and the edges empty for callers that show neither. The header promises that both check the whole file alike, and it declares load_project_map_parts as load_project_map keeping only the requested parts. That makes three promises to pin down: what an outline contains, what it still refuses, and how it behaves when it comes from the file in .zorv.

The random-map test covers only part of the first promise. For Whole it compares the full result of read_project_map with expected, the document reader's answer. For Outline it compares only has_value() with expected.has_value(). An outline that kept its edges, lost a symbol or swapped two counts would pass that assertion for every random map, because the assertion never looks inside the optional.

The damaged-text test does better. When expected holds a map, it copies that map into without_links, clears the imports of every node, clears the edges and compares the outline with the result. That is exactly the check the random test lacks, but it is written inline in a loop body. I want the same expectation in the random test and in the file tests, so copying those statements around would be the wrong direction. A small function next to sample_map, outline_of, takes a map by value and returns it without imports and edges, and the damaged-text test then uses it with no change in what it checks.

In the random test the expected value is an optional, and roughly speaking both outcomes matter: a refused text must give no outline, and an accepted one must give the right outline. expected.transform(outline_of) says both at once, since transform leaves an empty optional empty and applies the function otherwise. The program's Result is already std::expected, so the C++23 standard library is in use and optional's transform fits. Splitting the assertion into a has_value() check and a guarded comparison would also work, but it needs more lines to say the same thing.

A concrete value shows the difference. Suppose a random map has one node with the id "a", whose imports are {"x y"}, and one edge from "a" to "x y". If the reader returned that map unchanged for Outline, the present assertion would compare true with true and pass. With the new assertion the expected side has an empty imports list and no edges, so the comparison fails and prints the JSON text. A correct reader passes both.

For the file, one new test walks through the life of a map. Before anything is saved, loading the outline must succeed and answer no map, because the header treats an absent file as none and not as an error. After saving sample_map() the outline must equal outline_of(sample_map()), and asking the same function for Whole must give the complete sample back. The second check matters because a load that ignored its parts argument could satisfy one of the two expectations, but not both.

The header also says that keys with \u escapes are decided by the document reader. An outline therefore has two routes, and the second one probably builds the whole map first and has to drop the links afterwards. I write the sample with its second node's "id" key spelled "\u0069d" and expect the same outline as before. If the links were dropped only on the one-pass route, this case would catch it through the file.

The refusals I choose all sit in the parts that an outline leaves out, since a reader is most tempted to skip those. With "imports":["web/a.ts"] turned into "imports":[1], a careless outline reader could step over the list and return a map, while the contract demands none. The others are a missing edges key, an edge without its "to", and an edge with "from" given twice. Each text is loaded with both Whole and Outline, and each load must succeed with an empty optional, because a readable file that is not a valid map is none and not an error.

Two existing file tests deserve the same question for the outline. When the map file is a link leading out of the project, load_project_map answers none, and the outline must not become a way around that answer. When the file contains the byte 0xff, load_project_map fails with "stream did not contain valid UTF-8", and the outline load must fail as well. I compare its error with r.error() there, so the message text stays written down once and the test states that the two loads agree.

Nothing outside the tests has to change, since load_project_map_parts and MapParts come from projectmap/map_reader.h, whose read_project_map these tests already call. No existing check becomes weaker: the damaged-text comparison keeps its meaning, and comparing optionals in the random test still fails whenever one side holds a map and the other does not. In the new test I keep the failure output useful by tracing the name of each damaged text, so a failing case identifies itself without a debugger.

@@ -31,6 +31,13 @@
       {"web/a.ts", "a.ts", "ts", "other", 2, {}, {}},
   };
   m.edges = {{"lib\\odd\tname.dart", "web/a.ts"}};
+  return m;
+}
+
+// What an outline reading of `m` keeps: the map without its nodes' imports and without its edges.
+ProjectMap outline_of(ProjectMap m) {
+  for (MapNode& n : m.nodes) n.imports.clear();
+  m.edges.clear();
   return m;
 }
 
@@ -205,10 +212,7 @@
       if (!expected) continue;
       ++accepted;
       // The outline must equal the whole map with every node's imports and all edges removed.
-      ProjectMap without_links = *expected;
-      for (MapNode& n : without_links.nodes) n.imports.clear();
-      without_links.edges.clear();
-      EXPECT_EQ(*outline, without_links) << text;
+      EXPECT_EQ(*outline, outline_of(*expected)) << text;
     }
   }
   // More than 500 damaged texts still read as maps, so the comparison of accepted maps is not
@@ -312,7 +316,8 @@
     if (rng() % 4 != 0) json = testing::mutate_json(std::move(json), rng);
     const auto expected = read_project_map_document(json);
     ASSERT_EQ(read_project_map(json, MapParts::Whole), expected) << ::testing::PrintToString(json);
-    ASSERT_EQ(read_project_map(json, MapParts::Outline).has_value(), expected.has_value())
+    // No outline for a refused text; for an accepted one, the map without its imports and edges.
+    ASSERT_EQ(read_project_map(json, MapParts::Outline), expected.transform(outline_of))
         << ::testing::PrintToString(json);
     // Each text is counted as accepted or refused according to the document reader.
     ++(expected ? accepted : refused);
@@ -344,6 +349,47 @@
   EXPECT_EQ(*invalid, std::nullopt);
 }
 
+TEST(ProjectMapFile, LoadingTheOutlineLeavesOutImportsAndEdges) {
+  TempDir root;
+  const std::string project = root.path().string();
+  // A missing file is no error for the outline either.
+  auto outline = load_project_map_parts(project, MapParts::Outline);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(*outline, std::nullopt);
+
+  ASSERT_TRUE(save_project_map(project, sample_map()));
+  outline = load_project_map_parts(project, MapParts::Outline);
+  ASSERT_TRUE(outline && *outline);
+  EXPECT_EQ(**outline, outline_of(sample_map()));
+  // The same file still gives the whole map when that is asked for.
+  const auto whole = load_project_map_parts(project, MapParts::Whole);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, sample_map());
+
+  // An escaped key leaves the decision to the document reader; the outline stays the same.
+  write_file(root / ".zorv/project-map.json", replaced(R"({"id":"web/a.ts")", R"({"\u0069d":"web/a.ts")"));
+  outline = load_project_map_parts(project, MapParts::Outline);
+  ASSERT_TRUE(outline && *outline);
+  EXPECT_EQ(**outline, outline_of(sample_map()));
+
+  // The parts an outline leaves out are still checked: damage there makes the file no map.
+  const std::pair<const char*, std::string> bad[] = {
+      {"import not text", replaced(R"("imports":["web/a.ts"])", R"("imports":[1])")},
+      {"missing edges", replaced(R"(,"edges":[{"from":"lib\\odd\tname.dart","to":"web/a.ts"}])", "")},
+      {"missing edge end", replaced(R"(,"to":"web/a.ts")", "")},
+      {"duplicate edge key", replaced(R"("to":"web/a.ts")", R"("to":"web/a.ts","from":"x")")},
+  };
+  for (const auto& [what, text] : bad) {
+    SCOPED_TRACE(what);
+    write_file(root / ".zorv/project-map.json", text);
+    for (const MapParts parts : {MapParts::Whole, MapParts::Outline}) {
+      const auto damaged = load_project_map_parts(project, parts);
+      ASSERT_TRUE(damaged);
+      EXPECT_EQ(*damaged, std::nullopt);
+    }
+  }
+}
+
 TEST(ProjectMapFile, SaveRemovesTemporaryFilesLeftByACrash) {
   TempDir root;
   // This build's pattern and the one earlier builds used; another file's and a live writer's stay.
@@ -370,6 +416,10 @@
   auto loaded = load_project_map(root.path().string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, std::nullopt);
+  // Asking for the outline does not follow the link either.
+  const auto outline = load_project_map_parts(root.path().string(), MapParts::Outline);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(*outline, std::nullopt);
 }
 
 TEST(ProjectMapFile, UnreadableOrNonUtf8FileIsAnError) {
@@ -380,6 +430,10 @@
   auto r = load_project_map(root.path().string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::message("stream did not contain valid UTF-8"));
+  // The outline load fails with the same error.
+  const auto outline = load_project_map_parts(root.path().string(), MapParts::Outline);
+  ASSERT_FALSE(outline);
+  EXPECT_EQ(outline.error(), r.error());
 
   TempDir dir;
   // A directory where the map file should be fails the load with the operating system's "Is a
